Login autostart entries are listed with the plain `Name` and `Comment` of their desktop files, even when the file carries a translation for the user's language. On a German session a row therefore says "Files" although the file also has `Name[de]=Dateien`, which makes the list harder to recognise. The `name` and `comment` of each row should follow the session's message language, as set by `LC_ALL`, `LC_MESSAGES` or `LANG`, and prefer the most specific translation the file offers. Where no translation fits, the row keeps the value it has today.

Each row that `autostart_rows` builds takes its `name` and `comment` from `value_or_null(keys, "Name")` and `value_or_null(keys, "Comment")`. That helper does one exact lookup in the `DesktopEntry` map, and the map keeps keys as they are written, so `Name` and `Name[de]` are two separate entries. The translated text has therefore already been read from the file when the row is built, but no lookup asks for it. The cause is simply that the lookup knows nothing about the session's language.

The language is within reach. `autostart_rows` already receives the `core::Host`, and `env_text` gives a variable of the session environment when it is valid UTF-8. I ask for `LC_ALL`, then `LC_MESSAGES`, then `LANG`, and take the first one that is not empty, because that is the order in which the C library chooses the language of messages. Reading the host instead of calling `std::getenv` matters here: a host may carry an environment of its own, and the process may be answering for a session that is not the one it was started in.

A locale such as `de_DE.UTF-8` cannot be used as a key suffix directly. The desktop entry format ignores the encoding and tries language with country and modifier, then language with country, then language with modifier, then the language alone. I compute this list once before the folder loop, since it is the same for every file, and a second small helper tries the bracketed keys in that order. If none of them matches, it falls back to `value_or_null`, so the plain key is still looked up in one place and an entry with neither form still gives null.

I considered teaching `value_or_null` itself about languages, but it also serves `Exec`, the delay and the phase. Those are not translatable keys, and a stray `Exec[de]` must not replace the command that is reported. A separate helper keeps the distinction visible where the row is built. I also considered adding new members for the translated texts beside the old ones, but then every reader of the reply would have to choose between them, and what a user wants to see in `name` is the name in their own language.

Take a file with `Name=Files` and `Name[de]=Dateien`, and a session with `LANG=de_DE.UTF-8` and the other two variables unset. The present lines give `"name": "Files"`. With the change the suffixes are `de_DE` and `de`; `Name[de_DE]` is absent, `Name[de]` is found, and the row says "Dateien". With `LANG=sr_RS.UTF-8@latin` the suffixes are `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`, so a file that has both `Name[sr]` and `Name[sr@latin]` gives the Latin-script text, where today the row shows the plain `Name`.

Some inputs need care. `C`, `POSIX` and `C.UTF-8` name no language, so they produce an empty list and the plain value. A locale without a country, such as `de`, yields the same suffix twice, which costs one repeated lookup and changes no result. A translation that is present but empty, such as `Comment[de]=`, is skipped, because a blank text is worse than a less specific one. A file that has only `Name[de]` and no `Name` gives null today and gives the translation in a German session.

The other values in the row do not depend on the language: `id` still comes from the file name, and `exec`, `scope` and `enabled` are computed as before. The order of the rows follows the folders and is not sorted by name, so translated names do not move anything. Anything that matches rows by the text of `name` would notice the difference; that should probably be checked, although `id` and `file` are the natural keys. The comment at the top of the file should mention the language as well.

A test should set `environment` on the host explicitly, because a host without one uses the environment of the process and the result would then depend on the machine. It should pin down that the country form wins over the bare language, that `LC_ALL` wins over `LANG`, that an empty `LC_ALL` is passed over, that `C.UTF-8` gives the plain texts, and that `Exec[de]` has no effect on `exec`.

@@ -2,13 +2,15 @@
  * Collects what starts with the user's session: the desktop files of the autostart folders and the
  * enabled services of the user's manager. startup_apps reads the current desktop once, and
  * autostart_rows uses it to mark which entries apply. The folders are read in order, and the first
- * file of a given name wins.
+ * file of a given name wins. Names and comments are given in the session's language where the file
+ * has them in it.
  */
 #include "modules/services/startup.hpp"
 
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +30,43 @@
 json value_or_null(const software::DesktopEntry& keys, const char* key) {
   auto it = keys.find(key);
   return it != keys.end() ? json(it->second) : json(nullptr);
+}
+
+// What may stand in the brackets of "Name[...]" for the session's language, most specific first:
+// "sr_RS.UTF-8@latin" gives "sr_RS@latin", "sr_RS", "sr@latin" and "sr". Empty when no language is
+// set, which includes "C" and "POSIX".
+std::vector<std::string> locale_tags(const core::Host& host) {
+  std::string locale;
+  // The C library's order for the language of messages; an empty variable counts as unset.
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    locale = host.env_text(variable).value_or("");
+    if (!locale.empty()) break;
+  }
+  std::string modifier;
+  if (const auto at = locale.find('@'); at != std::string::npos) {
+    modifier = locale.substr(at);
+    locale.resize(at);
+  }
+  // The encoding plays no part in the match.
+  locale = locale.substr(0, locale.find('.'));
+  if (locale.empty() || locale == "C" || locale == "POSIX") return {};
+  const std::string language = locale.substr(0, locale.find('_'));
+  std::vector<std::string> tags;
+  for (const std::string& base : {locale, language}) {
+    if (!modifier.empty()) tags.push_back(base + modifier);
+    tags.push_back(base);
+  }
+  return tags;
+}
+
+// The first translation that is there and not empty, else the plain key's value. Only for keys that
+// hold text for people: "Exec" and the like have no translations.
+json translated_or_null(const software::DesktopEntry& keys, const std::string& key,
+                        const std::vector<std::string>& tags) {
+  for (const auto& tag : tags)
+    if (auto it = keys.find(fmt::format("{}[{}]", key, tag)); it != keys.end() && !it->second.empty())
+      return json(it->second);
+  return value_or_null(keys, key.c_str());
 }
 
 // For desktops "ubuntu:GNOME" and value "GNOME;Unity;" the first name is not found, the second is,
@@ -53,6 +92,7 @@
   json rows = json::array();
   std::set<std::string> seen;
   const auto dirs = autostart_dirs(host);
+  const auto tags = locale_tags(host);
   for (size_t d = 0; d < dirs.size(); ++d) {
     std::error_code ec;
     fs::directory_iterator it(dirs[d], ec), end;
@@ -73,8 +113,8 @@
       if (exec.is_string()) exec = core::util::redact(exec.get_ref<const std::string&>());
       rows.push_back(json{{"file", core::util::repair_utf8(path.native())},
                           {"id", name},
-                          {"name", value_or_null(keys, "Name")},
-                          {"comment", value_or_null(keys, "Comment")},
+                          {"name", translated_or_null(keys, "Name", tags)},
+                          {"comment", translated_or_null(keys, "Comment", tags)},
                           {"exec", std::move(exec)},
                           {"scope", d == 0 ? "user" : "system"},
                           {"enabled", autostart_enabled(host, path.native())},
